The channel dialog can open without the limit columns, but the tests barely cover that layout. They check its column count, its hidden select-all buttons, one accepted run and the default limits. The table-driven cases for refused and accepted texts always run with notifications switched on.

Please cover the eight-column table as well: its headers, channel, unit and default scaling cells, copying an M or B value downwards, the scaling stored in the records, and a representative set of refusals plus one accepted value. Operators without notifications depend on this layout, so a regression there should fail a test.

The dialog has two table layouts, chosen by `Switch_Notification`. With it on there are twelve columns, ending in the limit pairs. With it off there are eight, ending at `Mx+B(B)`. An installation runs in one layout or the other, so each deserves real checks of what the operator sees and of what "下一步" does.

At present the coverage is lopsided. `tableWithNotifications` compares all twelve headers, while `withoutNotifications` only counts eight columns, confirms that the two select-all buttons are hidden, and then looks at the limits in the records. If the eight-column table came up with two headers swapped, the count would still be 8 and the test would pass.

The refusal cases have the same gap. `checks` calls `prepare(sys, true)` unconditionally, so every row of `checks_data` is tried on the twelve-column table. A text such as "1-2" in the M column of row 2 is expected to give "输入的M参数异常！" there, but no row asks the same question when the limit columns are absent.

That gap matters because the code that reads the table has to treat the limit cells differently when they do not exist. A mistake in such a branch could easily skip more than the limits, for instance the B check in column 7, which is the last column of the short table. I can't say that this has happened; the point is that nothing in these tests would notice if it did.

The natural place for the option is the data table itself. I add a boolean column, `notification`, and `checks` fetches it and passes it to `prepare`. The body of the test then stays one piece of code, and both layouts go through identical assertions about the message and the result. A second test function would need a copy of that body, and the two copies could drift apart.

I also considered looping over both layouts inside `checks`. That would run the limit cases against columns 9 and 11, which the short table does not have, so the loop would need a rule for skipping them. A failure would also not say which layout it came from. With a data column, each row carries its own name and its own layout, and the existing rows keep their names and simply state `true`.

Since Qt Test expects a value for each declared column in each data row, the existing rows all have to gain the new value. I put the column last, so the position, text and message still read in the order they have now. Three rows become too long for one line with the extra value, so I break them after the name.

For the short layout I do not repeat all thirteen rows. One case per kind of check is enough: an empty display unit, a comma in the display unit, a malformed M, a pasted "nan" in B, a project left without channels, and a third unit in one project. One accepted value, gain 0, guards against a short table that refuses too much. The rows about "1..2" and "1e999" concern the limit cells, so they stay with the long table.

The third-unit case can be written as a single cell. The units of rows 3 to 6 are mV, mV, ℃ and mV, and those rows belong to the second project once the channels are split. Writing "%RH" into the display unit of row 6 gives that project mV, ℃ and %RH, so the expected text is "项目2:通道单位最多为两类！". It needs no set-up beyond what `checks` already does.

To compare headers in both layout tests I move the small loop out of `tableWithNotifications` into a helper, `headerTexts`, next to the other functions that read the table. The long table is still compared against the same twelve texts. The short one is compared against the first eight of them, which follows from the `Column` enumeration: the numbering of the first eight columns does not depend on the limits.

`withoutNotifications` then also looks at the cells. It expects seven rows, channels 1 to 3 and 101 to 104, display units equal to the collector units, and an M of "1" and a B of "0" in the last row. These are the same starting values as in the long table, where only the four limit columns are extra.

Copying downwards deserves a check here because it is the main way operators fill this dialog. Typing "2" into M of row 0 and clicking another cell should turn the M column from seven times "1" into seven times "2". Typing "5" into B of row 4 should leave "0" in rows 0 to 3 and put "5" in rows 4 to 6. I choose plain digits, so the case does not depend on which signs the editor's validator lets through.

Those values are then followed into the records. Today the loop at the end only looks at the enable flags and at limits of 0 and 100, so an M that never reached the list would go unnoticed. With the new checks each record must have M 2.0, the fourth record must keep B 0.0 and the fifth must have B 5.0. The third and fourth records also pin the boundary between project index 0 and 1, and the dialog must end as accepted.

All of these expectations rest on behaviour that the dialog describes for itself: its limits belong to the notification feature, while the rest of the table, the copying and the checks do not. The dialog itself needs no change. Should one of the new rows fail, that would probably point to a real difference between the layouts rather than to a wrong expectation, and the row name tells which layout to open first.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The header texts from left to right, for comparing a whole table layout against one expected
+// list.
+QStringList headerTexts(const ParametersChannel &d)
+{
+    QStringList out;
+    for (int c = 0; c < d.Table()->columnCount(); ++c)
+        out << d.Table()->horizontalHeaderItem(c)->text();
+    return out;
+}
+
 // The check box of a notify-column cell, found through QTableWidgetL's helper; tests use it both
 // to read a box's state and to tick it directly.
 QCheckBox *checkBox(const ParametersChannel &d, int row, int column)
@@ -176,11 +186,9 @@
         // enable/value pairs for the limits.
         QCOMPARE(t->columnCount(), 12);
         QCOMPARE(t->rowCount(), 7);
-        QStringList headers;
-        for (int c = 0; c < t->columnCount(); ++c)
-            headers << t->horizontalHeaderItem(c)->text();
-        QCOMPARE(headers, (QStringList{"设备序号", "设备类型", "通道序号", "通道单位", "项目", "显示单位", "Mx+B(M)",
-                                       "Mx+B(B)", "下限通知", "下限", "上限通知", "上限"}));
+        QCOMPARE(headerTexts(*d),
+                 (QStringList{"设备序号", "设备类型", "通道序号", "通道单位", "项目", "显示单位", "Mx+B(M)",
+                              "Mx+B(B)", "下限通知", "下限", "上限通知", "上限"}));
         // Device numbers are shown 1-based: the first record appears as "1".
         QCOMPARE(columnTexts(*d, C::ColDevice), (QStringList{"1", "1", "1", "2", "2", "2", "2"}));
         QCOMPARE(cell(*d, 4, C::ColModel), QStringLiteral("Brenik-TC-32CH"));
@@ -345,26 +353,45 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("notification");
 
         // A row of -1 puts the text into every row of the column; an empty message means the press
-        // must succeed.
-        QTest::newRow("empty display unit") << 4 << int(C::ColDisplayUnit) << "" << "单位不能为空！";
-        QTest::newRow("comma in display unit") << 0 << int(C::ColDisplayUnit) << "℃,F" << "显示单位不能包含“,”！";
-        QTest::newRow("M 1-2") << 2 << int(C::ColM) << "1-2" << "输入的M参数异常！";
-        QTest::newRow("M empty") << 6 << int(C::ColM) << "" << "输入的M参数异常！";
-        QTest::newRow("M inf pasted") << 0 << int(C::ColM) << "inf" << "输入的M参数异常！";
-        QTest::newRow("B nan pasted") << 0 << int(C::ColB) << "nan" << "输入的B参数异常！";
-        QTest::newRow("B e5") << 1 << int(C::ColB) << "e5" << "输入的B参数异常！";
-        QTest::newRow("low 1..2") << 3 << int(C::ColLow) << "1..2" << "输入的下限温度异常！";
-        QTest::newRow("high overflow") << 3 << int(C::ColHigh) << "1e999" << "输入的上限温度异常！";
+        // must succeed. The last value chooses the table: true with the limit columns, false
+        // without them.
+        QTest::newRow("empty display unit") << 4 << int(C::ColDisplayUnit) << "" << "单位不能为空！" << true;
+        QTest::newRow("comma in display unit")
+            << 0 << int(C::ColDisplayUnit) << "℃,F" << "显示单位不能包含“,”！" << true;
+        QTest::newRow("M 1-2") << 2 << int(C::ColM) << "1-2" << "输入的M参数异常！" << true;
+        QTest::newRow("M empty") << 6 << int(C::ColM) << "" << "输入的M参数异常！" << true;
+        QTest::newRow("M inf pasted") << 0 << int(C::ColM) << "inf" << "输入的M参数异常！" << true;
+        QTest::newRow("B nan pasted") << 0 << int(C::ColB) << "nan" << "输入的B参数异常！" << true;
+        QTest::newRow("B e5") << 1 << int(C::ColB) << "e5" << "输入的B参数异常！" << true;
+        QTest::newRow("low 1..2") << 3 << int(C::ColLow) << "1..2" << "输入的下限温度异常！" << true;
+        QTest::newRow("high overflow") << 3 << int(C::ColHigh) << "1e999" << "输入的上限温度异常！" << true;
         // Writing alpha into every row leaves beta with no channel, and the refusal names it as
         // project 2 (1-based).
-        QTest::newRow("project 2 without channels") << -1 << int(C::ColProject) << "alpha" << "项目2:未选择通道！";
+        QTest::newRow("project 2 without channels")
+            << -1 << int(C::ColProject) << "alpha" << "项目2:未选择通道！" << true;
         // A name that matches no project takes every channel away from both projects, and the
         // first refusal in order names project 1.
-        QTest::newRow("pasted unknown project") << -1 << int(C::ColProject) << "nobody" << "项目1:未选择通道！";
-        QTest::newRow("gain 0 accepted") << 0 << int(C::ColM) << "0" << "";
-        QTest::newRow("B 1E-3 accepted") << 0 << int(C::ColB) << "1E-3" << "";
+        QTest::newRow("pasted unknown project")
+            << -1 << int(C::ColProject) << "nobody" << "项目1:未选择通道！" << true;
+        QTest::newRow("gain 0 accepted") << 0 << int(C::ColM) << "0" << "" << true;
+        QTest::newRow("B 1E-3 accepted") << 0 << int(C::ColB) << "1E-3" << "" << true;
+
+        // One case of each kind for the table without limit columns.
+        QTest::newRow("no limits, empty display unit")
+            << 4 << int(C::ColDisplayUnit) << "" << "单位不能为空！" << false;
+        QTest::newRow("no limits, comma in display unit")
+            << 0 << int(C::ColDisplayUnit) << "℃,F" << "显示单位不能包含“,”！" << false;
+        QTest::newRow("no limits, M 1-2") << 2 << int(C::ColM) << "1-2" << "输入的M参数异常！" << false;
+        QTest::newRow("no limits, B nan pasted") << 0 << int(C::ColB) << "nan" << "输入的B参数异常！" << false;
+        QTest::newRow("no limits, project 2 without channels")
+            << -1 << int(C::ColProject) << "alpha" << "项目2:未选择通道！" << false;
+        // Beta already shows mV and ℃, so another unit in its last row is the third.
+        QTest::newRow("no limits, three units in project 2")
+            << 6 << int(C::ColDisplayUnit) << "%RH" << "项目2:通道单位最多为两类！" << false;
+        QTest::newRow("no limits, gain 0 accepted") << 0 << int(C::ColM) << "0" << "" << false;
     }
 
     // One refusal per press, the first in table order; the project channel
@@ -375,9 +402,10 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, message);
-
-        Struct_System sys;
-        prepare(sys, true);
+        QFETCH(bool, notification);
+
+        Struct_System sys;
+        prepare(sys, notification);
         Struct_ParametersChannel stale;
         stale.Channel = QStringLiteral("old");
         sys.ProjectChannel = {stale};
@@ -465,14 +493,33 @@
         QCOMPARE(sys.ProjectChannel.at(4).ProjectIndex, 0);
     }
 
+    // Without the limit columns the remaining cells show, copy down and store their values as
+    // usual, and every record gets the default limits, switched off.
     void withoutNotifications()
     {
         Struct_System sys;
         prepare(sys, false);
         auto d = open(sys);
         QCOMPARE(d->Table()->columnCount(), 8);
+        QCOMPARE(d->Table()->rowCount(), 7);
+        QCOMPARE(headerTexts(*d), (QStringList{"设备序号", "设备类型", "通道序号", "通道单位", "项目", "显示单位",
+                                               "Mx+B(M)", "Mx+B(B)"}));
+        QCOMPARE(columnTexts(*d, C::ColChannel), (QStringList{"1", "2", "3", "101", "102", "103", "104"}));
+        QCOMPARE(columnTexts(*d, C::ColUnit), (QStringList{"℃", "℃", "℃", "mV", "mV", "℃", "mV"}));
+        QCOMPARE(columnTexts(*d, C::ColDisplayUnit), columnTexts(*d, C::ColUnit));
+        QCOMPARE(cell(*d, 6, C::ColM), QStringLiteral("1"));
+        QCOMPARE(cell(*d, 6, C::ColB), QStringLiteral("0"));
         QVERIFY(button(*d, "pushButton_Low")->isHidden());
         QVERIFY(button(*d, "pushButton_Hight")->isHidden());
+
+        typeInto(*d, 0, C::ColM, QStringLiteral("2"));
+        clickCell(*d, 1, C::ColChannel);
+        QCOMPARE(columnTexts(*d, C::ColM), repeated(QStringLiteral("2")));
+        // B is the last column of this layout; the edit in row 4 leaves the rows above it alone.
+        typeInto(*d, 4, C::ColB, QStringLiteral("5"));
+        clickCell(*d, 0, C::ColChannel);
+        QCOMPARE(columnTexts(*d, C::ColB), (QStringList{"0", "0", "0", "0", "5", "5", "5"}));
+
         splitProjects(*d);
         MessageSeamRecorder &rec = fresh();
         button(*d, "pushButton_OK")->click();
@@ -483,7 +530,13 @@
             QVERIFY(!c.HighEnable);
             QCOMPARE(c.Low, 0.0);
             QCOMPARE(c.High, 100.0);
+            QCOMPARE(c.M, 2.0);
         }
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(sys.ProjectChannel.at(3).B, 0.0);
+        QCOMPARE(sys.ProjectChannel.at(4).B, 5.0);
+        QCOMPARE(sys.ProjectChannel.at(2).ProjectIndex, 0);
+        QCOMPARE(sys.ProjectChannel.at(3).ProjectIndex, 1);
     }
 
     // A collector record with fewer units than channels: the row shows no
